Reading a zone from a stream that turns out to be damaged or cut short leaves the zone half changed. A box can end up with new left and top edges beside its old right and bottom ones. A compound can hold the new members together with the area and radius of the old ones. Either one then answers with figures that belong to no zone at all. A failed read should leave the box or compound exactly as it was before the read. Which records are accepted, the failure texts and the stored format must stay as they are.

Both `read` functions that carry data write straight into the members of the zone while the record is still coming in. `ZoneBox::read` assigns `m_rect.left`, `m_rect.top`, `m_rect.right` and `m_rect.bottom` one after the other. `ZoneCompound::read` fills `m_members`, then `m_center`, then `m_radius` and finally `m_area`. Whatever has been assigned when the stream fails stays assigned, and whatever comes later keeps its previous value.

A failure can happen at any of these steps. `read_f32_in` fails the stream when a value lies outside `bounds::place_f`, and the radius and the area are refused when they do not agree with the members. By default a stream throws when its failure bit is set, so control leaves `read` in the middle. With the exception mask cleared there is no throw, and `read_f32_in` returns an end of the range, which the present lines store in the zone as if it had been read.

A box shows this best. Suppose it holds the rectangle 0, 0, 10, 10 and reads a record with the edges 20, 20, 30 and NaN. The first three assignments succeed and the fourth call throws, so the box is left as 20, 20, 30, 10. Its width is 10 and its height is -10, which makes its area -100. Neither the old rectangle nor the record describes such a box.

The compound case is less obvious. Take a compound with one 10 by 10 box, whose area is 100, and let it read a record with one 2 by 2 box, a correct centre and radius, and NaN as the area. The present code has already replaced the members, the centre and the radius when `agrees` refuses the NaN. The compound now holds a box of area 4 while `m_area` still says 100.

That state is the one the comment in `read` warns about: an area larger than the members hold. `pick_member` takes a random fraction of the area and subtracts the members' areas in turn, so with 100 against 4 it finds a member only for fractions up to 0.04. Most points would then fall on the centre. The check keeps a bad area out of `m_area`, but the members it is meant to fit have already changed.

The practical reach is limited, and I should be honest about that. The mini-games build their zones afresh for each game and do not read them back, and an object that a stream itself creates is thrown away when its body fails. The problem concerns code that calls `read` on a zone it already holds and goes on using that zone after handling the failure. For that code an unchanged zone is the only result that is easy to reason about.

The fix is to read the whole record into local storage and hand it to the zone only once nothing can fail any more. For the box, a local `RectF` is enough: the four edges go into `rect`, one `in.ok()` check follows, and `m_rect` is assigned last. If a call throws, the local rectangle simply disappears. If the stream fails without throwing, the check returns before the assignment. One pattern therefore covers both exception settings.

The compound needs four values, so I gather them in a small `CompoundRecord` struct in the unnamed namespace and fill it with `read_compound_record`. The member function then only decides whether to take it. Moving the vector and copying the centre and two floats do not throw, so there is no point between them at which the compound could be left in a mixed state. Nothing needs to be declared in the header, because the helpers take the record and never touch private members.

I considered saving the old state and restoring it on failure. That would need a copy of the member vector on every successful read, plus a `catch` for the throwing streams and a separate check for the others. Clearing the zone on failure would be simpler, but it would discard a perfectly good zone because of a bad document. Reading aside first costs one local vector that is moved afterwards, and it needs no special handling of exceptions.

The radius and the area go through the same sequence today: read the float, return if the stream failed, compare with the derived value, report, store. I move that sequence into `read_member_figure`, which sets its output only when the stored value was read and agrees. The failure text is put together from the same pieces, so a refused radius still reads "zone radius", the number, and "is not its members' reach". The text for the area is equally unchanged.

The order of the checks matters and stays the same. The radius is derived from the record's own members and centre, so it must be computed after the centre has been read, and the area is looked at only once the radius has passed. I add a check directly after the two centre coordinates. Without it, a stream that does not throw would have a radius worked out around a centre that was never properly read. Today such a stream is caught one step later, after the radius read, so the outcome for the caller is still a failed stream.

The set of accepted records does not move. The edges and the centre use the same ranges and names, `agrees` keeps its tolerance, and the members are read by the same `io::read_value` call. In particular I do not start refusing a box whose right edge lies left of its left edge. The present lines accept such a box, a test may rely on that, and it is a different question from what a failed read leaves behind. The stream itself is not rewound either: only the zone is protected, and the bytes already consumed stay consumed.

Two smaller things follow. The member vector's type would now be spelled out in a third place, so I give it the alias `ZoneMembers` and use it in `members_radius` and `members_area` too. Template argument deduction sees through the alias, so calls to these functions are unaffected. The file also uses `std::to_string`, `std::vector` and `std::shared_ptr` without including their headers itself, and since the new helpers lean on them I include `<string>`, `<vector>` and `<memory>`.

A test should start from zones that already have content, because a default zone hides most of the problem. For the box, I would read the record with the bad bottom edge into 0, 0, 10, 10 and expect that same rectangle and an area of 100 afterwards, where the present code gives -100. For the compound, the NaN area should leave the original 10 by 10 member, centre 5, 5 and area 100. Both cases are worth running with the default exception mask and with the mask cleared, along with a record cut off after the members and a good record that must replace everything.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logic/GameRandom.h"
 #include "logic/StreamHelpers.h"
@@ -30,10 +33,14 @@
 
 float zone_distance(const Vector2F& a, const Vector2F& b) { return (a - b).length(); }
 
+// The members of a compound, as the class holds them.
+template <class Names>
+using ZoneMembers = std::vector<std::shared_ptr<Zone<Names>>>;
+
 // A compound's radius and area follow from its members and its centre, as `add` makes them: the
 // radius reaches its farthest member's edge, the area sums its members' (overlaps counted twice).
 template <class Names>
-float members_radius(const std::vector<std::shared_ptr<Zone<Names>>>& members, const Vector2F& center) {
+float members_radius(const ZoneMembers<Names>& members, const Vector2F& center) {
   float radius = 0;
   for (const auto& zone : members)
     if (zone) radius = std::max(radius, zone->radius() + zone_distance(center, zone->center()));
@@ -41,7 +48,7 @@
 }
 
 template <class Names>
-float members_area(const std::vector<std::shared_ptr<Zone<Names>>>& members) {
+float members_area(const ZoneMembers<Names>& members) {
   float area = 0;
   for (const auto& zone : members)
     if (zone) area += zone->area();
@@ -54,6 +61,47 @@
   return std::abs(stored - derived) <= 1e-4f * (1.0f + std::abs(derived));
 }
 
+// Reads one figure of a compound that its members already give. `figure` is set only when the
+// stored value was read and agrees with `derived`; a value that does not agree fails the stream,
+// named by `what` ("zone area") and by what it should be of the members ("sum").
+bool read_member_figure(io::IStream& in, float derived, const std::string& what, const std::string& meaning,
+                        float& figure) {
+  const float stored = in.read_f32();
+  // At the end of the data the value is not defined.
+  if (!in.ok()) return false;
+  if (!agrees(stored, derived)) {
+    logic::fail_stream(in, (what + " " + std::to_string(stored) + " is not its members' " + meaning).c_str());
+    return false;
+  }
+  figure = stored;
+  return true;
+}
+
+// What a compound's record holds. It is gathered here before the compound takes any of it, so
+// that a read that fails part way, with or without an exception, leaves the compound as it was.
+template <class Names>
+struct CompoundRecord {
+  ZoneMembers<Names> members;
+  Vector2F center;
+  float radius = 0;
+  float area = 0;
+};
+
+// False when the stream failed; the record is then incomplete and must not be used.
+template <class Names>
+bool read_compound_record(io::IStream& in, CompoundRecord<Names>& record) {
+  io::read_value(in, record.members);
+  if (!in.ok()) return false;
+  record.center.x = in.read_f32_in(bounds::place_f, "zone centre x");
+  record.center.y = in.read_f32_in(bounds::place_f, "zone centre y");
+  if (!in.ok()) return false;
+  const float reach = members_radius(record.members, record.center);
+  if (!read_member_figure(in, reach, "zone radius", "reach", record.radius)) return false;
+  // The area weighs the members when a point is drawn: NaN, or more than the members hold, would
+  // pick none and leave every point at the centre.
+  return read_member_figure(in, members_area(record.members), "zone area", "sum", record.area);
+}
+
 }  // namespace
 
 template <class Names>
@@ -104,10 +152,14 @@
 void ZoneBox<Names>::read(io::IStream& in) {
   in.read_u8();
   Zone<Names>::read(in);
-  m_rect.left = in.read_f32_in(bounds::place_f, "zone left");
-  m_rect.top = in.read_f32_in(bounds::place_f, "zone top");
-  m_rect.right = in.read_f32_in(bounds::place_f, "zone right");
-  m_rect.bottom = in.read_f32_in(bounds::place_f, "zone bottom");
+  // Read aside: a failed read leaves the box as it was.
+  RectF rect;
+  rect.left = in.read_f32_in(bounds::place_f, "zone left");
+  rect.top = in.read_f32_in(bounds::place_f, "zone top");
+  rect.right = in.read_f32_in(bounds::place_f, "zone right");
+  rect.bottom = in.read_f32_in(bounds::place_f, "zone bottom");
+  if (!in.ok()) return;
+  m_rect = rect;
 }
 
 template <class Names>
@@ -156,27 +208,13 @@
 void ZoneCompound<Names>::read(io::IStream& in) {
   in.read_u8();
   Zone<Names>::read(in);
-  io::read_value(in, m_members);
-  if (!in.ok()) return;
-  m_center.x = in.read_f32_in(bounds::place_f, "zone centre x");
-  m_center.y = in.read_f32_in(bounds::place_f, "zone centre y");
-  // Each only when read: at the end of the data the value is not defined. The area weighs the
-  // members when a point is drawn: NaN, or more than the members hold, would pick none and leave
-  // every point at the centre.
-  const float radius = in.read_f32();
-  if (!in.ok()) return;
-  if (!agrees(radius, members_radius(m_members, m_center))) {
-    logic::fail_stream(in, ("zone radius " + std::to_string(radius) + " is not its members' reach").c_str());
-    return;
-  }
-  m_radius = radius;
-  const float area = in.read_f32();
-  if (!in.ok()) return;
-  if (!agrees(area, members_area(m_members))) {
-    logic::fail_stream(in, ("zone area " + std::to_string(area) + " is not its members' sum").c_str());
-    return;
-  }
-  m_area = area;
+  CompoundRecord<Names> record;
+  if (!read_compound_record(in, record)) return;
+  // Nothing from here on can fail: the compound takes all of the record.
+  m_members = std::move(record.members);
+  m_center = record.center;
+  m_radius = record.radius;
+  m_area = record.area;
 }
 
 template class Zone<PuzzleZoneNames>;
